RecreatePainter3DMaterials mishandles triangles that touch the line where two skins meet, at u or v equal to 0.5. Such a corner always counts as the start of the higher half, so a triangle on the lower side gets that corner at the opposite edge of its skin, and its texture is smeared. If the first corner is the one on the line, the triangle can even get the neighbouring skin. These triangles should get the skin they lie in, with the corner at the edge they touch, as long as there is room for an extra texture coordinate where needed. Other triangles should keep their present result.

RecreatePainter3DMaterials splits one texture into four skins, each covering half of the u range and half of the v range. It first chooses a material for each triangle, then moves each texture coordinate into the 0 to 1 range of its skin. The two steps do not agree about the value 0.5, which is the shared border of two halves, and the problem comes from there.

The moving step works on each coordinate without knowing which triangle uses it. A u of 0.5 passes the test c.u >= 0.5f, becomes 0 and stays 0 after doubling. That is right for a triangle in the right half, whose near edge is 0. It is wrong for a triangle in the left half, where 0.5 is the far edge and should become 1. The outer border does not have this problem, because a u of 1.0 becomes 0.5 and then 1.0.

Take a triangle with stored corners (0.25, 0.75), (0.5, 0.75) and (0.25, 1.0). Its first corner gives SKIN0. At present the corners become (0.5, 0.5), (0.0, 0.5) and (0.5, 1.0), so the second corner lands on the left edge of the skin although the triangle lies to the left of the middle line. The texture is mirrored and stretched over the wrong area. With the new code the second corner becomes (1.0, 0.5), and the other two keep their values.

The material choice has a related fault. It looks at the first corner alone, and a u of 0.5 there counts as the right half. If the same triangle starts with (0.5, 0.75), it gets SKIN1 although no part of it lies in that quadrant. Correcting the coordinates alone would then fit the corner to the wrong skin, so both steps need the same idea of which half a triangle is in.

I therefore let the first corner that is off the line decide, separately for u and v. When the first corner is off the line on both axes, as in the (0.75, 0.25) example in the comment, the choice stays as it is now. In the reordered triangle, the u of 0.5 is passed over, the next corner's 0.25 selects the left half, and v selects the upper half from 0.75, which gives SKIN0. If a triangle has all its corners on the line for one axis, nothing indicates a side, and I keep today's choice of the higher half.

For v the direction needs care, because materials 2 and 3 belong to values below 0.5. A triangle with v values 0.5 and 0.25 lies in the lower half, so its 0.5 is the far edge and must become 1, while a triangle above the line needs 0 for the same input. The same helper serves both axes, and only the mapping from half to material number differs: the high half adds 1 for u, and the low half adds 2 for v.

The remaining difficulty is sharing. A coordinate on the line can be used by a triangle on each side, and one entry cannot hold both 0 and 1. Changing the entry in place for the first triangle would break the second. I keep the existing entry with the value it gets today, and append a separate entry for corners that need the far edge. Indices that are already right stay as they are, and only corners on the low side of a line are redirected.

Appended entries are reused through a map keyed by the old index and the material, so many triangles of the same skin around one border point share a single extra entry. The material belongs in the key because the point (0.5, 0.5) has a different fitted value in each of the four skins. The alternative of letting the first user claim the original entry would save some space, but then the result of one triangle would depend on the order of the others. I prefer a few unused entries over that.

The corners hold 16-bit indices, so the list cannot usefully grow past MaxIndexedEntries, which is 65536. When it is full and no matching entry exists yet, the corner keeps its original index and therefore its present value. Throwing would reject a mesh that loads today because of a cosmetic fault at a border, and this function has no file name for a message that would match the ones CheckTexCoordRoom gives.

I compare with 0.5 exactly and add no tolerance. The value 0.5 is represented exactly in a float, and 1.0f - 0.5f is exact too, so flipping v on reading does not disturb it. A corner clearly past the line belongs to a triangle that really crosses two skins, and one material cannot draw that correctly. Such corners keep the treatment by their own value, so a u of 0.75 still becomes 0.5 whichever skin the triangle has. The clamp that protects the doubling from overflow moves into the shared scaling helper and applies to appended entries as well.

The materials are still chosen from unscaled coordinates, and the far-edge step also needs the unscaled values, because after scaling a 0 could come from either 0 or 0.5. I take a copy of the list before it is scaled for that purpose. A triangle whose first index is out of range still keeps its material and is skipped when corners are redirected; any other invalid corner is skipped on its own. The function's signature stays the same, and its callers run it right after ReadPainter3DMesh, but they can now receive more texture coordinates than the file holds.

Tests should pin both corner orders of the example triangle, expecting SKIN0 and (1.0, 0.5) for the border corner. Another case should let a left and a right triangle share one border coordinate and check that they end with u equal to 1 and 0. A lower triangle with a v of 0.5 should give 1, and two triangles in the same skin should share one appended entry. A mesh without corners on the lines should keep its number of coordinates, and a full list should come back at 65536 entries.

@@ -4,7 +4,8 @@
  * four-character tags; the lines are views, so the caller's text must outlive the walk.
  * ReadPainter3DMesh first gathers the chosen mesh's blocks and only then checks the corner
  * indices, since a triangle may come before the arrays it points into. RecreatePainter3DMaterials
- * is a separate step that works on the finished object.
+ * is a separate step that works on the finished object; it may append texture coordinates for
+ * corners that lie where two skins meet.
  */
 #include "modelcompiler/Painter3DReader.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace pellisca {
 
@@ -164,6 +167,37 @@
     std::size_t TexCoord = 0;
     std::size_t Line = 0;
 };
+
+// Where two neighbouring skins meet, on either axis.
+constexpr float SkinSeam = 0.5f;
+
+// Exact on purpose: 0.5 has an exact float value, also after the reader's 1 - v.
+bool OnSeam(float value) {
+    return value == SkinSeam;
+}
+
+// Whether the triangle lies in the half above the seam on one axis. A corner on the seam belongs
+// to both halves, so the first corner off it decides; with none, the high half is taken.
+bool InHighHalf(const std::vector<TObjeto3DTexCoord>& texCoords, const TObjeto3DTriangle& t,
+                float TObjeto3DTexCoord::*axis) {
+    for (const std::uint16_t index : t.TexCoord) {
+        if (index < texCoords.size() && !OnSeam(texCoords[index].*axis)) {
+            return texCoords[index].*axis > SkinSeam;
+        }
+    }
+    return true;
+}
+
+// Scales a value from its half to the whole skin. The seam is the near edge, 0, of the high half
+// and the far edge, 1, of the low one; any other value shows its half by itself.
+float FitToSkin(float value, bool highHalf) {
+    if (value > SkinSeam || (highHalf && OnSeam(value))) {
+        value -= SkinSeam;
+    }
+    // Doubling the largest numbers a file may hold would overflow.
+    return std::clamp(value * 2.0f, -std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -309,32 +343,55 @@
     objeto.MaterialNames = {{"SKIN0", 0}, {"SKIN1", 0}, {"SKIN2", 0}, {"SKIN3", 0}};
     // The materials have to be chosen before the loop below changes the coordinates. A first
     // corner at (0.75, 0.25) gives 1 + 2, SKIN3; one at (0.25, 0.75) gives SKIN0. The other two
-    // corners have no say.
+    // corners have a say only on an axis where the first lies on the seam.
     for (TObjeto3DTriangle& t : objeto.Triangles) {
         // A triangle whose first index is out of range keeps the material it had.
         if (t.TexCoord[0] >= objeto.TexCoords.size()) {
             continue;
         }
-        const TObjeto3DTexCoord& c = objeto.TexCoords[t.TexCoord[0]];
-        const int right = c.u >= 0.5f ? 1 : 0;
-        const int lower = c.v < 0.5f ? 2 : 0;
+        const int right = InHighHalf(objeto.TexCoords, t, &TObjeto3DTexCoord::u) ? 1 : 0;
+        const int lower = InHighHalf(objeto.TexCoords, t, &TObjeto3DTexCoord::v) ? 0 : 2;
         t.Material = static_cast<std::int8_t>(right + lower);
     }
+    // The last loop needs the values as read, since a fitted 0 no longer tells 0 from 0.5.
+    const std::vector<TObjeto3DTexCoord> source = objeto.TexCoords;
     // Walks the coordinates, not the triangles, so one shared by several corners is moved once.
     // (0.75, 0.25) first becomes (0.25, 0.25), and doubling gives (0.5, 0.5). A second call would
     // choose materials from the moved values, so this runs once per mesh read.
     for (TObjeto3DTexCoord& c : objeto.TexCoords) {
-        if (c.u >= 0.5f) {
-            c.u -= 0.5f;
-        }
-        if (c.v >= 0.5f) {
-            c.v -= 0.5f;
-        }
-        // Doubling the largest numbers a file may hold would overflow.
-        c.u = std::clamp(c.u * 2.0f, -std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::max());
-        c.v = std::clamp(c.v * 2.0f, -std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::max());
+        c.u = FitToSkin(c.u, true);
+        c.v = FitToSkin(c.v, true);
+    }
+    // The loop above took each seam value as a near edge. Corners that need the far edge get an
+    // entry of their own, because a triangle across the seam may share the coordinate.
+    std::map<std::pair<std::uint16_t, std::int8_t>, std::uint16_t> farEdges;
+    for (TObjeto3DTriangle& t : objeto.Triangles) {
+        if (t.TexCoord[0] >= source.size()) {
+            continue;
+        }
+        const bool right = (t.Material & 1) != 0;
+        const bool upper = (t.Material & 2) == 0;
+        for (std::uint16_t& corner : t.TexCoord) {
+            if (corner >= source.size()) {
+                continue;
+            }
+            const TObjeto3DTexCoord& c = source[corner];
+            if ((right || !OnSeam(c.u)) && (upper || !OnSeam(c.v))) {
+                continue;
+            }
+            const auto key = std::pair(corner, t.Material);
+            auto entry = farEdges.find(key);
+            if (entry == farEdges.end()) {
+                // Without room for another index the corner keeps the near edge.
+                if (objeto.TexCoords.size() >= MaxIndexedEntries) {
+                    continue;
+                }
+                const auto added = static_cast<std::uint16_t>(objeto.TexCoords.size());
+                objeto.TexCoords.push_back({FitToSkin(c.u, right), FitToSkin(c.v, upper)});
+                entry = farEdges.emplace(key, added).first;
+            }
+            corner = entry->second;
+        }
     }
 }
 
